The radix-64 tests leave much of the character rule unchecked. Outside the vector file, "+" is the only foreign character below 0x80 they try, bytes from 0x80 up appear only in the second place of a group, and the per-thread test decodes just "ABCD". A decoder that read "/" as 63 could pass. We want decoding checked for each of the 256 byte values in each place of a group and of a shorter tail, encoding checked for each digit in each place, and both threads checked on the whole alphabet.

The contract in oslib/radix64.h is short. The alphabet is A-Z, a-z, 0-9, "." and "_", and any other character counts as value 0, including any byte from 0x80 up. A final group of three characters gives two bytes, a final two give one, and a single final character gives nothing. The tests touch each part of this rule, but mostly at one or two points, so a decoder could be wrong over a wide range of inputs and still satisfy them.

The clearest gap is foreign characters below 0x80. In the hand-worked rows the only one is "+", in "+BCD". The characters most likely to be confused are those of neighbouring base64 forms: "/" stands for 63 in the standard alphabet, "-" for 62 in the URL-safe one, and "=" is padding. None of these has a row. The vector file probably does not help here, because its texts are encodings, and an encoding contains only digits of the alphabet.

Take "/w" as an example. By the rule, "/" is 0 and "w" is 48, so the one output byte is 48 >> 4, which is 0x03. A decoder that also accepted "/" as 63 would give 0xFF. The present rows contain "_w" with 0xFF but nothing with "/", so they cannot tell the two decoders apart. A row for "/w" expecting 0x03 does, and "-w" does the same for the other alphabet.

The test for high bytes has a similar limit. It loops over 0x80 to 0xFF but always writes the byte to text[1], and it expects 0xFC, 0x0F, 0xFF. Each place in a group contributes to the output through a different shift, so the decoder probably has a separate table access for each place. An access that is correct for the second character says little about the third. With 0x80 in the third place of "____" the result must be 0xFF, 0xF0, 0x3F, and no present line in that test asks for it.

I keep that test's name and its hand-worked character, and give it four expected results, one per place. The second of them is the value it checks today, so nothing is loosened. The other three follow from writing out 24 one bits and clearing the first, third or last six. Fixed bytes are right here, because a reader can verify four short rows by eye and they depend on no helper.

Fixed rows do not scale to a sweep over 256 byte values, eight text lengths and every place in each. For that I want a second working of the rule inside the test file. expected_decode treats the text as one run of bits, six per character, and collects them eight at a time. A character's value is its position in kAlphabet, or 0 when it is not found. Bits that do not fill a whole byte are dropped, and bytes past the result keep the 0xEE filler that decode() uses.

I considered checking only round trips, encoding and then decoding back to the same bytes. That is cheaper to write, but it can never feed the decoder a foreign character, which is the main gap. It would also accept an encoder and decoder that share the same wrong alphabet. A reference that works bit by bit, without a lookup table or groups of four, is slow but simple, and it is unlikely to repeat an error made in the library.

A reference can itself be wrong, so it should not stand unsupported. The vector test already has the decoded buffer with three spare bytes, and it checks both the bytes and the filler. Comparing expected_decode with that same buffer ties the helper to the vector file as well. If the helper drifts from the rule for ordinary text, that test points at it on the offending line. Its handling of foreign characters is a single npos check, and the hand-worked rows cover the same ground for the decoder.

The sweep uses lengths 1 to 8. These give a tail of one, two and three characters both on its own and after a whole group, as well as one and two whole groups. The surrounding characters are "_", value 63, so a wrong value in the swept place shows wherever its bits reach an output byte. Some bits never do: in a two-character text only the top two bits of the second character count. The reference drops the same bits, so no false failure arises there. The room is the result size plus three, which also catches a decoder that writes a whole group for a tail.

Zero is one of the swept byte values, which matters for the helpers. The decode helper passes text.size() rather than relying on a terminator, so a NUL inside the text is an ordinary character to it. kAlphabet is a std::string, so its find does not match the terminating NUL as strchr would. Both sides therefore treat NUL as foreign with value 0, as the header requires.

The encoder deserves the same breadth for its digits. Decoding the alphabet with the reference gives 48 bytes whose encoding must be the alphabet again, but in that order each digit always falls in one fixed place of its group. Rotating the text by one, two and three characters moves every digit to the other places, because 64 is a multiple of 4. Each rotation is checked in both directions. I also add the encoding of 0xFF, 0xFF, where the last four bits give 15 << 2 = 60, so the text is "__8", and "ABC" as the matching three-character tail for decoding.

The per-thread test has a narrower weakness. Both threads decode "ABCD", which needs only the values 0 to 3, and the two results are compared only with each other. A second thread whose table was filled only in part could still agree with the first. Using the whole alphabet in both threads needs all 64 digits, and checking the first thread's result against the reference means that agreement also implies correctness. The three checks on radix64_ready stay as they are.

The opening comment should say where the expected values of the sweeps come from, since it describes how the file checks things, and it still has to explain the environment variable and the last test. No new include is needed, because the helpers use only std::string and std::vector. Every new expectation follows from the rule in the header. If one fails, the library departs from its own documented contract, and I would look there before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder and decoder against a vector file and hand-worked cases, running both into
  * pre-filled buffers with spare room so that a byte written past the result shows as a changed
- * filler. The vector file is found through an environment variable, which must be set for that
- * test to run. The last test looks at the calling thread's table flag directly, before and after a
- * decode.
+ * filler. Sweeps over every byte value compare the decoder with expected_decode(), which works the
+ * same rule out bit by bit and is itself held to the vector file. That file is found through an
+ * environment variable, which must be set for its test to run. The last test looks at the calling
+ * thread's table flag directly, before and after a decode.
  */
 #include "oslib/radix64.h"
 
@@ -41,6 +42,26 @@
   return v;
 }
 
+// The digits in order of value, as the header lists them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// The result decode() must give, filler included. Takes the text as one run of bits, six to a
+// character, and collects them eight at a time, so it needs neither a table nor groups of four.
+// Bits that fill no whole byte are dropped.
+std::vector<unsigned char> expected_decode(const std::string &text, size_t room) {
+  std::vector<unsigned char> out(room, 0xEE);
+  for (size_t i = 0; i < text.size() * 6 / 8; i++) {
+    size_t byte = 0;
+    for (size_t bit = i * 8; bit < i * 8 + 8; bit++) {
+      size_t value = kAlphabet.find(text[bit / 6]);
+      if (value == std::string::npos) value = 0;  // outside the alphabet
+      byte = (byte << 1) | ((value >> (5 - bit % 6)) & 1);
+    }
+    out[i] = (unsigned char)byte;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Radix64, MatchesPythonsBase64WithDotUnderscoreAndNoPadding) {
@@ -62,6 +83,8 @@
     std::vector<unsigned char> back = decode(text, bytes.size() + 3);
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + (long)bytes.size()), bytes) << line;
     for (size_t i = bytes.size(); i < back.size(); i++) EXPECT_EQ(back[i], 0xEE) << "wrote past the end: " << line;
+    // Holds the working behind the sweeps below to the same file.
+    EXPECT_EQ(expected_decode(text, back.size()), back) << line;
     cases++;
   }
   // An empty or shortened file would otherwise pass with little or nothing compared.
@@ -72,6 +95,8 @@
   EXPECT_EQ(encode({0x00, 0x10, 0x83}), "ABCD####");
   // 0xFF gives 63 ("_"), and its two left-over bits give 3 << 4 = 48 ("w").
   EXPECT_EQ(encode({0xFF}), "_w####");
+  // Two bytes leave four bits over: 15 << 2 = 60 ("8").
+  EXPECT_EQ(encode({0xFF, 0xFF}), "__8####");
   EXPECT_EQ(encode({0xFB, 0xFF, 0xFE}), ".__.####");  // 62 and 63
   EXPECT_EQ(encode({}), "####");
 
@@ -83,7 +108,12 @@
       {"A", {0xEE}},  // a single character gives nothing
       {"_w", {0xFF, 0xEE}},
       {"ABCD", {0x00, 0x10, 0x83, 0xEE}},
+      {"ABC", {0x00, 0x10, 0xEE}},
       {"+BCD", {0x00, 0x10, 0x83, 0xEE}},  // outside the alphabet: as "A"
+      // The digits and the padding of other base64 forms are foreign here as well.
+      {"/w", {0x03, 0xEE}},
+      {"-w", {0x03, 0xEE}},
+      {"_w==", {0xFF, 0x00, 0x00, 0xEE}},
       {"ABCDA", {0x00, 0x10, 0x83, 0xEE}},
   };
   for (auto &r : rows) EXPECT_EQ(decode(r.text, r.bytes.size()), r.bytes) << r.text;
@@ -91,19 +121,46 @@
 
 TEST(Radix64, HighBytesDecodeAsZeroWithoutLeavingTheTable) {
   // Every byte value >= 0x80 counts as 0, like any other foreign character.
+  // Three characters of value 63, with the zero first, second, third and last among them.
+  const std::vector<unsigned char> want[] = {
+      {0x03, 0xFF, 0xFF}, {0xFC, 0x0F, 0xFF}, {0xFF, 0xF0, 0x3F}, {0xFF, 0xFF, 0xC0}};
   for (int c = 0x80; c <= 0xFF; c++) {
-    // The foreign byte sits second, so its zero shows in two output bytes, between characters of
-    // value 63.
-    std::string text = "____";
-    text[1] = (char)c;
-    std::vector<unsigned char> out = decode(text, 3);
-    // s0 = 63, s1 = 0, s2 = s3 = 63
-    EXPECT_EQ(out, (std::vector<unsigned char>{0xFC, 0x0F, 0xFF})) << c;
+    for (size_t place = 0; place < 4; place++) {
+      std::string text = "____";
+      text[place] = (char)c;
+      EXPECT_EQ(decode(text, 3), want[place]) << c << " in place " << place;
+    }
+  }
+}
+
+TEST(Radix64, EveryDigitInEveryPlaceBothWays) {
+  // Each turn of the alphabet by one character moves every digit to another place of its group.
+  for (size_t turn = 0; turn < 4; turn++) {
+    std::string text = kAlphabet.substr(turn) + kAlphabet.substr(0, turn);
+    std::vector<unsigned char> bytes = expected_decode(text, 48);
+    EXPECT_EQ(encode(bytes), text + "####");
+    EXPECT_EQ(decode(text, 48), bytes) << text;
+  }
+}
+
+TEST(Radix64, EveryByteValueInEveryPlaceAndLength) {
+  // Lengths 1 to 8 give each tail both alone and after a whole group.
+  for (size_t len = 1; len <= 8; len++) {
+    size_t room = len * 6 / 8 + 3;
+    for (size_t place = 0; place < len; place++) {
+      for (int c = 0; c <= 0xFF; c++) {
+        std::string text(len, '_');
+        text[place] = (char)c;
+        EXPECT_EQ(decode(text, room), expected_decode(text, room)) << c << " in place " << place << " of " << len;
+      }
+    }
   }
 }
 
 TEST(Radix64, DecodeTableIsBuiltPerThread) {
-  std::vector<unsigned char> main_out = decode("ABCD", 3);
+  // The whole alphabet, so that a table filled only in part shows in either thread.
+  std::vector<unsigned char> main_out = decode(kAlphabet, 48);
+  EXPECT_EQ(main_out, expected_decode(kAlphabet, 48));
   EXPECT_EQ(rt_tls()->radix64_ready, 1);
   int ready_before = -1, ready_after = -1;
   std::vector<unsigned char> other;
@@ -111,7 +168,7 @@
     // A new thread has its own block, so the flag is still 0 although the first thread has built
     // its table.
     ready_before = rt_tls()->radix64_ready;
-    other = decode("ABCD", 3);
+    other = decode(kAlphabet, 48);
     ready_after = rt_tls()->radix64_ready;
   });
   t.join();
